Several buttons in the step tools row look live but silently do nothing: Mirror at 64 steps or at length 0, Randomize in Custom, at length 0, or on the slice lane of a channel without slices, and the channel Paste before a Copy. Paste Range and Clear Lane do grey out, but their hover text never says why. In these cases the button should be greyed out, and its hover text should add the reason. Euclidean and the channel Copy and Paste also need hover texts, which they lack today. What each tool does to the pattern when it can act must stay the same.

The row currently treats a tool that cannot act in two different ways. Paste Range and Clear Lane are wrapped in BeginDisabled and EndDisabled, so the user at least sees that they are off. Mirror, Randomize and the channel Paste are always drawn live, and whatever stops them is checked after the click. From the user's side, such a click looks like a broken button.

Mirror is the clearest case. Its condition is the button press and then mirror_pattern(cp), which returns false and changes nothing when the length is 0 or is already 64 or more. With cp.length at 64, the present lines draw a normal button whose hover text promises to double the pattern length. A click calls mirror_pattern, gets false, skips publish_patterns and leaves no sign of why.

Randomize has the same problem. The present code asks randomize_switches for the lane after the press and does nothing when the result is empty, which is the Custom case. There are two further silent cases behind randomize_steps. It only touches triggered steps inside the loop, so a length of 0 gives it nothing to work on, and it draws a slice only when the channel has slices. On the slice lane with slice_boundaries empty, the click therefore has no effect.

The channel Paste looks up channel_clipboard inside the click and does nothing when nothing is stored. It has no hover text either, and neither does Copy next to it or the Euclidean toggle. Paste Range and Clear Lane have the opposite gap: they are greyed out, but the hover text is the same sentence in both states. It says what the button would do and not what is missing.

What the row needs is one place that knows about three things: the label, the hover text and an optional reason why the button cannot act. I add a local tool_button for that. A null reason means an ordinary button with hover_text. A reason means the button is drawn disabled, and the tooltip shows the usual text with the reason on a second line. I pass the reason as a string instead of a bool so that a button cannot be greyed out through this helper without an explanation.

The disabled branch has to keep using IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, because ImGui does not report a disabled item as hovered otherwise. The present Paste Range and Clear Lane code already relies on this, so I move the flag and its comment into the helper. When these two are enabled, their text now goes through hover_text, as it does for the other buttons in the row. The wording of their first line does not change.

An alternative is to repeat the BeginDisabled block around each button that needs it. That would give five copies of the same four or five lines, and each copy would have to remember the hover flag. Another is to leave the buttons live and show a message after a useless click, but then the user still has to click to find out. Greying out is already what this row does for two of its tools, so I extend that.

The reasons come from small functions next to the helper. mirror_blocked uses the same bounds as mirror_pattern, 0 and CHANNEL_PATTERN_STEPS or more, and takes the raw length rather than one held to 1..64, because a held length would hide the 0 case. I keep the call to mirror_pattern in the condition, so publishing still depends on its own answer. If the two ever disagree, the worst result is the silent click we have now, and never a needless publish.

randomize_blocked takes the optional switches and checks them first, so once it returns null the switches are known to hold a value and dereferencing them after the press is safe. The slice check reads switches->slice and not the lane mode, because that field is what randomize_steps acts on. The 0.5 chance stays. I do not try to detect a loop without any triggered step. That state changes with every step the user sets, and the length, lane and slice conditions are the ones this row can explain in one short sentence.

For Clear Lane, can_clear_lane remains the only judge of whether the tool applies, and the new function only puts its refusal into words. It refuses in Trig and in Custom with no lane selected, so one comparison with LaneMode::Trig is enough to choose the sentence. In Trig the reason points to Clear All, which is the tool that does clear triggers.

Order within a frame matters in two places. Mirror reads cp.length at the moment it is drawn, so a Paste Range earlier in the same frame that grows the pattern to 64 greys it out at once. The channel Paste looks up the stored pattern after Copy has had its chance to store one, so it becomes live in the very frame of the Copy. The pointer from find is used straight away, with only the button drawn in between, so nothing replaces the stored value.

Take two inputs. With cp.length 64, the present Mirror is a live button that does nothing; the new one is grey, and its tooltip adds that the pattern is already at the full 64 steps. With cp.length 16, mirror_blocked returns null and the press doubles the pattern and publishes as before. With To at 17 and no copied range, the present tooltip reads "Paste copied steps starting at step 17"; the new one keeps that line and adds that there are no copied steps to paste. An abandoned clipboard lock also leaves has_copy false, and the sentence is true there too.

Euclidean keeps styled_button because it has its own toggle look, and it can always be pressed. It only gets a hover text, which depends on mode.active. Since that is read after toggle_euclidean, the text describes what the next click will do. The fill decision around it is not touched.

Tests should pin down that Mirror at 0 and 64 and Randomize in Custom, at length 0 and on the slice lane without slices are disabled and leave the pattern equal to what it was. They should also check that the channel Paste is disabled before a Copy and works right after one. Labels keep their exact text, including the ##channel suffixes, so anything that finds the buttons by label should still do so. Mirror at 16 and Randomize on an ordinary lane deserve a check as well, so that no button ends up grey when it could act.

@@ -4,13 +4,17 @@
  * group, so each field's range follows the current length. Field values live in the GUI memory
  * under pattern_ids keys and are held again on every read; the range clipboard sits in the shared
  * state behind a lock, the whole-channel clipboard in the GUI memory. Only Paste Range and Mirror
- * call publish_patterns here.
+ * call publish_patterns here. Every button but the Euclidean toggle is drawn by tool_button: given
+ * a reason why the tool cannot act, it draws the button disabled and adds the reason to its hover
+ * text.
  */
 #include "editor/pattern/step_tools.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "editor/look/pattern_style.h"
 #include "editor/pattern/euclidean_mode.h"
@@ -25,6 +29,46 @@
 namespace {
 
 constexpr float FIELD_WIDTH = 62.f;
+
+// A button of the row with its hover text. `blocked` is the reason why the tool cannot act now, or
+// null when it can: with a reason the button is disabled and the reason stands under `hint`.
+// True on the frame the button was clicked, never while blocked.
+bool tool_button(const char* label, const char* hint, const char* blocked = nullptr) {
+    ImGui::BeginDisabled(blocked != nullptr);
+    const bool pressed = widget::button(label);
+    ImGui::EndDisabled();
+    if (blocked == nullptr) {
+        hover_text(hint);
+        return pressed;
+    }
+    // AllowWhenDisabled lets the tooltip show while the button is disabled.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s\n%s", hint, blocked);
+    return false;
+}
+
+// Why Mirror cannot double a pattern of `length` steps (as stored, not held to 1..64), or null.
+const char* mirror_blocked(std::uint64_t length) {
+    if (length == 0) return "The pattern has no steps to double";
+    if (length >= CHANNEL_PATTERN_STEPS) return "The pattern is already at the full 64 steps";
+    return nullptr;
+}
+
+// Why Randomize cannot change `pattern` with the lane's `switches`, or null; null only when there
+// are switches.
+const char* randomize_blocked(const ChannelPattern& pattern,
+                              const std::optional<StepRandomizeSwitches>& switches) {
+    if (!switches) return "Custom lanes cannot be randomized here";
+    if (pattern.length == 0) return "The pattern has no steps to randomize";
+    if (switches->slice && pattern.slice_boundaries.empty()) return "This channel has no slices to pick from";
+    return nullptr;
+}
+
+// Why Clear Lane does not apply to the lane, or null. can_clear_lane decides; it refuses Trig, and
+// Custom while no lane is selected.
+const char* clear_lane_blocked(LaneMode mode, std::uint8_t custom_lane) {
+    if (can_clear_lane(mode, custom_lane)) return nullptr;
+    return mode == LaneMode::Trig ? "Triggers are cleared with Clear All" : "Select a custom lane first";
+}
 
 void range_tools(PatternFrame& frame, std::size_t length) {
     ChannelPattern& cp = frame.edited();
@@ -47,11 +91,9 @@
     if (drag_count("##len", len, 1, len_max, 0.1f, "Len: %d", FIELD_WIDTH))
         memory.set(pattern_ids::tools_len, std::size_t(std::clamp(len, 1, len_max)));
     ImGui::SameLine();
-    const bool copy = widget::button("Copy Range");
     char hover[64];
     std::snprintf(hover, sizeof(hover), "Copy steps %d\xE2\x80\x93%d", from, from + len - 1);
-    hover_text(hover);
-    if (copy) {
+    if (tool_button("Copy Range", hover)) {
         ChannelPattern range = copy_step_range(cp, std::size_t(from), std::size_t(len));
         auto clip = frame.state.range_clipboard.lock();
         // When the lock reports abandoned, the clipboard is left alone and this copy is dropped.
@@ -71,13 +113,8 @@
         auto clip = frame.state.range_clipboard.lock();
         has_copy = !clip.abandoned() && clip->has_value();
     }
-    ImGui::BeginDisabled(!has_copy);
-    const bool paste = widget::button("Paste Range");
-    ImGui::EndDisabled();
     std::snprintf(hover, sizeof(hover), "Paste copied steps starting at step %d", to);
-    // AllowWhenDisabled lets the tooltip show while Paste Range is disabled.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
-    if (paste && has_copy) {
+    if (tool_button("Paste Range", hover, has_copy ? nullptr : "There are no copied steps to paste")) {
         std::optional<ChannelPattern> range;
         {
             auto clip = frame.state.range_clipboard.lock();
@@ -90,9 +127,11 @@
         }
     }
     row_separator();
-    if (widget::button("Mirror") && mirror_pattern(cp))
-        publish_patterns(frame.state.pattern_input, frame.patterns);
-    hover_text("Double pattern length and copy all current steps into the second half");
+    // The length is read here, so a Paste Range that grew the pattern this frame counts.
+    const bool mirror =
+        tool_button("Mirror", "Double pattern length and copy all current steps into the second half",
+                    mirror_blocked(cp.length));
+    if (mirror && mirror_pattern(cp)) publish_patterns(frame.state.pattern_input, frame.patterns);
 }
 
 void euclidean_tools(PatternFrame& frame, std::size_t length) {
@@ -117,53 +156,50 @@
     ImGui::SameLine();
     if (styled_button("Euclidean", toggle_look(mode.active, PATTERN_ORANGE)))
         fill = toggle_euclidean(mode, frame.channel, cp.length);
+    // Read after the toggle, so the text tells what the next click does.
+    hover_text(mode.active ? "Stop following Hits, Rot and the pattern length"
+                           : "Spread the hits evenly over the pattern and follow Hits, Rot and its length");
     if (fill) euclidean_fill(cp, std::uint64_t(hits), std::uint64_t(rot));
 }
 
 void generator_tools(PatternFrame& frame) {
     ChannelPattern& cp = frame.edited();
-    const bool randomize = widget::button("Randomize");
+    // Custom yields no switches, which randomize_blocked turns into a disabled button.
+    const auto switches = randomize_switches(frame.lane_mode);
     char hover[64];
     std::snprintf(hover, sizeof(hover), "Randomize parameters for current mode (%s)",
                   randomize_lane_name(frame.lane_mode));
-    hover_text(hover);
-    if (randomize) {
-        // Custom yields no switches, so Randomize does nothing in that mode.
-        if (const auto switches = randomize_switches(frame.lane_mode)) randomize_steps(cp, 0.5f, *switches);
-    }
-    ImGui::SameLine();
-    if (widget::button("GEN")) {
+    if (tool_button("Randomize", hover, randomize_blocked(cp, switches)))
+        randomize_steps(cp, 0.5f, *switches);
+    ImGui::SameLine();
+    if (tool_button("GEN", "Generate Random Pattern")) {
         const int index = frame.state.params->channels[frame.channel].archetype.index();
         // An archetype index outside 0..8 falls back to the default Archetype.
         const Archetype archetype = index >= 0 && index < 9 ? static_cast<Archetype>(index) : Archetype{};
         generate_pattern(cp, archetype);
     }
-    hover_text("Generate Random Pattern");
 }
 
 void clear_and_clipboard(PatternFrame& frame) {
     ChannelPattern& cp = frame.edited();
     // Clear All and Clear Lane edit the pattern in place and do not publish here.
-    if (widget::button("Clear All")) clear_all_steps(cp);
-    hover_text("Clear triggers, accents, and all per-step data for this channel");
-    ImGui::SameLine();
-    const bool can_clear = can_clear_lane(frame.lane_mode, frame.custom_lane);
-    ImGui::BeginDisabled(!can_clear);
-    const bool clear = widget::button("Clear Lane");
-    ImGui::EndDisabled();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Reset the currently selected parameter lane to its default");
-    if (clear)
+    if (tool_button("Clear All", "Clear triggers, accents, and all per-step data for this channel"))
+        clear_all_steps(cp);
+    ImGui::SameLine();
+    if (tool_button("Clear Lane", "Reset the currently selected parameter lane to its default",
+                    clear_lane_blocked(frame.lane_mode, frame.custom_lane)))
         clear_lane(cp, frame.lane_mode, frame.custom_lane, frame.state.params->channels[frame.channel]);
     ImGui::SameLine();
     // Copy stores the edited channel pattern in the GUI memory; Paste assigns what is stored there
-    // to the edited channel, and does nothing before a Copy.
-    if (widget::button("Copy##channel")) frame.memory().set(pattern_ids::channel_clipboard, cp);
-    ImGui::SameLine();
-    if (widget::button("Paste##channel")) {
-        if (const auto* copy = frame.memory().find<ChannelPattern>(pattern_ids::channel_clipboard))
-            cp = *copy;
-    }
+    // to the edited channel, and is disabled before a Copy.
+    if (tool_button("Copy##channel", "Copy this channel's whole part of the pattern"))
+        frame.memory().set(pattern_ids::channel_clipboard, cp);
+    ImGui::SameLine();
+    // Looked up after Copy, so Paste is live in the frame of the first Copy.
+    const auto* copied = frame.memory().find<ChannelPattern>(pattern_ids::channel_clipboard);
+    if (tool_button("Paste##channel", "Replace this channel's part of the pattern with the copied one",
+                    copied != nullptr ? nullptr : "Copy a channel first"))
+        cp = *copied;
 }
 
 }  // namespace
